The event system promises that all handlers of one firing get the same argument bag, and that a firing without arguments starts from an empty one. The event system tests do not check this, so a bag that is copied per handler or leaks between events would go unnoticed. Cover shared arguments, a bag passed by the caller, repeated firings and nested firings.

Event_OnOther leaves its NamedProperties& parameter unnamed and logs only the listener's name with ".other" appended. Event_OnPing probably ignores its arguments too, since its job is to log the name and run the onPing action. A log made of names shows which handlers ran and in what order, but says nothing about the bag they received. UlvoEventSystem documents two promises about that bag: every handler of a firing gets the same one, and FireEvent without arguments uses a fresh empty one, so that values never reach another event.

To observe this, a handler has to both read and write the bag. I give Listener a handler, Event_OnCount, that reads an int called "count", starting from 0 when the entry is missing, adds one, stores it back and logs the name followed by the number. NamedProperties::Get leaves the out value untouched when it finds nothing, so an empty bag needs no special branch. I prefer this to having Event_OnOther write into the bag, because its log text is probably already expected by another test. Comparing bag addresses would be another option, but it could not show that the caller reads back what the handlers stored.

Take listeners a and b subscribed to "Count" in that order. With Event_OnOther, a firing logs "a.other" and "b.other", whatever happens to the arguments. With Event_OnCount, a firing without arguments logs "a1" and "b2". A separate copy for each handler would give "a1" and "b1" instead. Firing a second time must log "a1" and "b2" again, whereas a bag kept from the first firing would give "a3" and "b4". When the caller passes a bag that holds 5, the log becomes "a6" and "b7", and the caller then reads 7 from its own bag. That last read pins down that the handlers work on the caller's object and not on a copy of it.

Nested firing deserves its own test, because two firings in sequence would not expose a single reusable bag that is cleared at the end of each firing. In that test, a counts first, then a listener named nester fires "Tally" from its onPing action, and finally c counts for the outer event. The expected log is "a1", "nester", "b1", "c2". If the outer values reached the inner event, b would log "b2". If the inner firing left the outer bag cleared or replaced by an empty one, c would log "c1", and the entry for b together with the one for c makes either fault visible.

The existing handlers and checks stay as they are, and both tests rely only on behaviour that the headers document. std::to_string comes from the standard string header, and NamedProperties is already used in the handler signatures, so no further include is needed.

@@ -26,6 +26,14 @@
     }
   }
   void Event_OnOther(NamedProperties&) { m_log.push_back(m_name + ".other"); }
+  // Counts itself into the argument bag and logs the count it reached.
+  void Event_OnCount(NamedProperties& args) {
+    int count = 0;
+    args.Get("count", count);
+    ++count;
+    args.Set("count", count);
+    m_log.push_back(m_name + std::to_string(count));
+  }
 
   std::function<void()> onPing;
 
@@ -61,6 +69,33 @@
   Register(a);
   EXPECT_EQ(Fire(), (Log{"a"}));
   EXPECT_EQ(Fire(), (Log{"a", "late"}));
+}
+
+TEST_F(EventSystemTest, HandlersOfOneFiringShareTheArgumentBag) {
+  Listener a("a", log), b("b", log);
+  RegisterEventHandler("Count", &events, &Listener::Event_OnCount, &a);
+  RegisterEventHandler("Count", &events, &Listener::Event_OnCount, &b);
+  // Without arguments every firing starts from an empty bag.
+  EXPECT_EQ(Fire("Count"), (Log{"a1", "b2"}));
+  EXPECT_EQ(Fire("Count"), (Log{"a1", "b2"}));
+  // The caller reads back what the handlers wrote.
+  NamedProperties args;
+  args.Set("count", 5);
+  events.FireEvent("Count", args);
+  EXPECT_EQ(log, (Log{"a6", "b7"}));
+  int count = 0;
+  EXPECT_EQ(args.Get("count", count), PROPERTY_FETCH_OK);
+  EXPECT_EQ(count, 7);
+}
+
+TEST_F(EventSystemTest, ANestedFiringHasItsOwnArgumentBag) {
+  Listener a("a", log), nester("nester", log), b("b", log), c("c", log);
+  nester.onPing = [&] { events.FireEvent("Tally"); };
+  RegisterEventHandler("Count", &events, &Listener::Event_OnCount, &a);
+  Register(nester, "Count");
+  RegisterEventHandler("Count", &events, &Listener::Event_OnCount, &c);
+  RegisterEventHandler("Tally", &events, &Listener::Event_OnCount, &b);
+  EXPECT_EQ(Fire("Count"), (Log{"a1", "nester", "b1", "c2"}));
 }
 
 TEST_F(EventSystemTest, ARecipientDestroyedDuringDispatchIsNotCalledAgain) {
